When several layers that share one drill table are converted to apertures, or the other way round, each layer ends up with its own identical "Copy of" table. That uses up table slots needlessly and breaks the sharing, so a later tool change has to be made in every copy. Layers that shared a table before a conversion should share the single converted table afterwards, in both directions.

ConvertLayerTables walks over the listed layers and, for each one, asks the job for a fresh table of the other kind, fills it from the layer's current table, names it with CopyOfName and switches the layer to it. It never checks whether the same source table was already converted for an earlier layer in the same call. If layers A and B both draw with drill rack slot 128, two aperture tables with the same contents and name appear, and a tool corrected in one of them stays wrong in the other. A job has only 128 slots for each kind of table, so the duplicates also bring the out-of-room failure closer than it needs to be.

What is missing is a record, kept for the duration of one call, of which source slot was turned into which new table. I use the layer's GetToolListNum as the key, because it is a plain slot number that covers apertures and drills alike, and I read it before the layer is switched. The stored value is the number that SetAperListNum or SetDrillRackNum takes, so a layer reusing a table goes through the same setter with the same code as the first one did. A lookup by table name would be wrong, since two different tables may carry the same name. I also don't want to reuse tables from earlier conversions, because the user may have altered them since. The record therefore starts empty on each call.

Suppose A and B use slot 128, C uses slot 129, and one aperture slot is free. Today A takes that slot, the request for B fails, and neither B nor C is converted. With the record, A takes the slot, B is switched to A's new table, and only C's request fails. If the order is A, C, B, the request for C fails before B is reached. B can still be converted, because it needs no new slot, so the lookup has to come before the check of found. The call still reports failure in both orders, because C was left out, and the comment about the remaining layers has to say this.

A layer without a table of the old kind behaves as before. Its slot is never recorded, because an entry is made only where old exists, so it cannot match and takes the existing path. The same holds for a layer that already has a table of the new kind, since the recorded source slots all belong to the old kind. fixUp still runs once for each layer with the true outcome of its switch, so layers that reuse a table should get their new physical layer just like the first one.

A test should convert two layers on one rack together with a third on another, and check that the first two end on the same aperture table and the third on a different one. The same check belongs in the direction from apertures to drills. A further case with a single free slot and the order A, C, B should pin down that B is converted although the call answers false.

@@ -96,20 +96,32 @@
     return job->LegacyOKOrCancel(text) == 1;
 }
 
-// Each listed layer gets a new table of the other kind made from its own; false (err set) when
-// the slots ran out, the remaining layers keeping their tables. fixUp runs per layer after its
-// table change (with whether it succeeded).
+// Each listed layer gets a table of the other kind made from its own; layers that shared a table
+// share the one made from it. False (err set) when the slots ran out, the layers that would need
+// a further table keeping theirs. fixUp runs per layer after its table change (with whether it
+// succeeded).
 template <class FixUp>
 bool ConvertLayerTables(CVXJob* job, const std::vector<int>& numbers, bool toApertures, int code, FixUp fixUp,
                         QString& err)
 {
     // Once a request for a table fails, found stays false and no further table is asked for, but
-    // the loop runs on so that fixUp still sees each remaining layer, with changed false.
+    // the loop runs on: a layer whose table was converted before the failure can still take the
+    // result, and fixUp sees each remaining layer, with changed false for those left out.
     bool found = true;
+    // The tool-list slot of each table converted in this call, with the number of the aperture
+    // table or drill rack made from it.
+    std::vector<std::pair<int, int>> converted;
     for (int n : numbers) {
         CVXDataLayer* layer = job->GetNthDataLayer(n);
+        // Read before the layer is switched, since afterwards it names the new table.
+        const int oldSlot = layer->GetToolListNum();
+        const auto earlier = std::find_if(converted.begin(), converted.end(),
+                                          [oldSlot](const std::pair<int, int>& c) { return c.first == oldSlot; });
         bool changed = false;
-        if (found) {
+        if (earlier != converted.end()) {
+            changed = toApertures ? layer->SetAperListNum(earlier->second, 0, code, nullptr)
+                                  : layer->SetDrillRackNum(earlier->second, 0, code, nullptr);
+        } else if (found) {
             int ok = 0;
             if (toApertures) {
                 CVXAperList* made = job->GetNewAperList(ok);
@@ -124,6 +136,7 @@
                     made->CopyFromRack(*old, 0);
                     made->SetName(CopyOfName(old->GetName()));
                     changed = layer->SetAperListNum(made->GetAperListNum(), 0, code, nullptr);
+                    converted.emplace_back(oldSlot, made->GetAperListNum());
                 }
             } else {
                 CVXDrillRack* made = job->GetNewDrillRack(ok);
@@ -135,6 +148,7 @@
                     made->CopyFromAperList(*old, 0);
                     made->SetName(CopyOfName(old->GetName()));
                     changed = layer->SetDrillRackNum(made->GetDrillRackNum(), 0, code, nullptr);
+                    converted.emplace_back(oldSlot, made->GetDrillRackNum());
                 }
             }
         }
